Particles can take over part of the emitter's velocity, but bouncing does not take it into account. If a generator with bouncing enabled moves downwards, its particles can be pushed through the bounce plane and keep sinking. If it moves sideways, a particle loses the emitter's share of its movement in the step where it bounces. Make bouncing work for moving emitters. The hit should come when the combined motion reaches the plane, the emitter's share should last through the whole step, and downward emitter motion should not push particles below the plane. Generators with a still emitter must behave exactly as before.

move_particle builds its step from two velocities: the particle's own, and the emitter's local velocity multiplied by emitter_velocity_factor. The plain end position uses their sum. The bounce branch then discards that position and works everything out again from particle.velocity alone. The time to the plane, the impact point and the rebound all ignore the emitter, although the test that leads into the branch compares a moved.z that includes it. For a still emitter the two views agree. For a moving one they do not.

The worst case is a downward emitter. Take a particle 1 above a plane at 0, with own z velocity -1, an emitter share of -3, restitution 1, no rest threshold and a step of 0.5 seconds. The plain end is at -1, so the branch is entered. The present code computes to_plane as 1 second, which is longer than the step. The remaining time is then -0.5 seconds, and the rebound velocity of 1 is applied backwards, so the particle ends at -0.5. The bounce itself puts it under the plane.

It does not recover from there. Its own z velocity is now 1, so on the next step the condition velocity.z * seconds < 0 is false and the plain move applies. The emitter's -3 outweighs the particle's 1, and the particle sinks further. A particle with no vertical velocity of its own never bounces at all: from 1 above the plane with the same emitter share, it ends the step at -0.5 with nothing to stop it.

Sideways motion shows a milder form of the same gap. With own velocity (0, 0, -4), an emitter share of (2, 0, 0) and the same height, step and restitution, the present code ends at x 0 and z 1. A step without a bounce would have carried the particle to x 1. So each bounce costs one step of the emitter's movement, which shows as a small hitch against neighbouring particles that did not bounce in that step.

I want the branch to use the same combined velocity as the plain move. The emitter's share becomes a local called drift, and approach is drift plus the particle's own velocity. The time to the plane is the height divided by the downward part of approach, the impact point follows approach, and the rest of the step runs at drift plus the bounced velocity. In the sideways example the hit still comes after 0.25 seconds, and the particle ends at x 1 and z 1. An upward drift is covered by the same arithmetic, because it slows the fall and makes the hit later.

The simplest alternative would be to fold the drift into particle.velocity before reflecting it. I reject that, because the existing comment is explicit that the emitter's velocity must not build up in the particle and must stay outside the speed limits. Reflecting the sum would store the emitter's motion in the particle at every bounce. So only the particle's own velocity is reflected, scaled by restitution and compared with bounce_rest_threshold, exactly as now.

That choice leaves one thing open: a downward drift can outweigh the rebound. In the first example the hit now comes after 0.25 seconds, and the remaining 0.25 seconds at -3 plus 1 would end at -0.5 again. Therefore a step with downward drift also needs a lower bound, applied whether or not a bounce happened. With it, that particle ends at 0 and keeps its own velocity of 1, and the particle without vertical velocity also stops at 0. It still moves along x and y, because only z is held.

Particles that start below the plane need care. Today they bounce where they are, and I do not want the bound to lift them onto the plane suddenly. So the bound is the lower of the starting height and bounce_height. The division needs a new guard too, because drift can cancel the particle's own fall and make approach.z zero. That can lead into the branch only for a particle already under the plane, where the height is 0. A particle that starts above the plane and ends below it must have a negative approach.z, so dividing only when the height is positive is enough.

A still emitter has to give the same results as before. Then drift is zero, approach equals the particle's own velocity, and the bounce arithmetic reduces to the current formulas. I apply the lower bound only when drift.z * seconds is negative, so it cannot affect an unusual restitution or a rounding difference for a still emitter. The default emitter_velocity_factor is zero, so generators that do not opt into the emitter's motion are equally untouched.

Tests should pin the three examples: z 0 with own velocity 1 for the downward hit, z 0 for the particle without vertical velocity, and x 1 with z 1 for the sideways case. A second step after the downward hit should stay at 0. I would also check a start below the plane under downward drift, which should keep its height, and the still-emitter example from the comment, which should not change. Since simulate_particle takes the state directly, these cases can set emitter_velocity_local without running a whole frame.

@@ -2,7 +2,8 @@
  * Advances a generator by its pending ticks. update_generator decides whether it runs at all,
  * derives the emitter's velocity and cuts the time into sub-steps; step_generator then moves the
  * living particles, returns the dead ones to the pool and emits a burst when one is due. The
- * emitter's velocity has to be set before the first sub-step because move_particle reads it. The
+ * emitter's velocity has to be set before the first sub-step because move_particle reads it, both
+ * for the plain movement and for bounces off the plane. The
  * burst countdown and elapsed time stay in the state, so the emission cycle carries on from frame
  * to frame.
  */
@@ -29,28 +30,48 @@
     return a > UINT32_MAX - b ? UINT32_MAX : a + b;
 }
 
+// The velocity that the moving emitter lends its particles, in particle space. It shifts their
+// positions but is never added to a particle's own velocity, so it does not build up and escapes
+// the speed limits.
+Vector3 get_emitter_drift(const ParticleGeneratorState& state) {
+    return geometry::multiply(state.params.emitter_velocity_factor, state.emitter_velocity_local);
+}
+
+// Limits the height at which a step ends. The bounce plane carries a particle that starts on or
+// above it; one that starts below keeps its height rather than being lifted onto the plane.
+float hold_above_plane(const ParticleDescription& p, float start, float end) {
+    const float lowest = start < p.bounce_height ? start : p.bounce_height;
+    return end < lowest ? lowest : end;
+}
+
 void move_particle(const ParticleGeneratorState& state, Particle& particle, float seconds) {
     const ParticleDescription& p = state.params;
-    // The emitter's velocity shifts the position but is never added to the particle's own
-    // velocity, so it does not build up and escapes the speed limits.
-    const Vector3 step =
-        (geometry::multiply(p.emitter_velocity_factor, state.emitter_velocity_local) + particle.velocity) * seconds;
-    Vector3 moved = particle.position + step;
+    const Vector3 drift = get_emitter_drift(state);
     const Vector3 velocity = particle.velocity;
-    // Requiring downward motion also keeps the division by velocity.z from zero. From 1 above the
-    // plane at z velocity -4, with a still emitter, a 0.5 second step hits after 0.25 and spends
-    // the other 0.25 on the rebound. A particle already below the plane bounces where it is.
+    const Vector3 approach = drift + velocity;
+    Vector3 moved = particle.position + approach * seconds;
+    // Only the particle's own downward motion is reflected, but the drift counts towards the time
+    // of the hit. From 1 above the plane at z velocity -4, with a still emitter, a 0.5 second step
+    // hits after 0.25 and spends the other 0.25 on the rebound; a drift of -4 halves the time to
+    // the hit. A particle already below the plane bounces where it is.
     if (p.bounce_enabled != 0 && moved.z < p.bounce_height && velocity.z * seconds < 0.0f) {
-        const float height = particle.position.z >= p.bounce_height ? particle.position.z - p.bounce_height : 0.0f;
-        const float to_plane = -height / velocity.z;
-        const Vector3 impact = particle.position + velocity * to_plane;
+        const float height = particle.position.z > p.bounce_height ? particle.position.z - p.bounce_height : 0.0f;
+        // A step from above the plane to below it has a negative approach.z. From below, the drift
+        // may cancel the fall, so there is no division then.
+        const float to_plane = height > 0.0f ? -height / approach.z : 0.0f;
+        const Vector3 impact = particle.position + approach * to_plane;
         Vector3 bounced = Vector3{velocity.x, velocity.y, -velocity.z} * particle.restitution;
         // The threshold is compared with the squared speed, so 4 stops rebounds slower than 2.
         if (geometry::length_squared(bounced) < p.bounce_rest_threshold) {
             bounced = {};
         }
         particle.velocity = bounced;
-        moved = impact + bounced * (seconds - to_plane);
+        moved = impact + (drift + bounced) * (seconds - to_plane);
+    }
+    // A downward drift can outweigh the rebound, or carry down a particle that does not fall by
+    // itself, so the plane has to hold it.
+    if (p.bounce_enabled != 0 && drift.z * seconds < 0.0f) {
+        moved.z = hold_above_plane(p, particle.position.z, moved.z);
     }
     particle.position = moved;
 }
@@ -281,6 +302,7 @@
     // Moving 0.5 units in 2000 ticks gives 25 units per second. The return above keeps the divisor
     // from being zero.
     state.emitter_velocity = displacement * (ticks_per_second / static_cast<float>(state.pending_ticks));
+    // Particles move and bounce in particle space, so the drift needs the velocity turned into it.
     state.emitter_velocity_local =
         state.space_present != 0 ? geometry::rotate(geometry::conjugate(state.space_rotation), state.emitter_velocity)
                                  : state.emitter_velocity;
